Registering the point of sale is meant to fill the sheet slots that are still empty and leave the others alone. Today `installMissingDefaults` overwrites the held functions with the real sheets and then puts copies back. The function a slot held is therefore destroyed, even if it is running at that moment, and a held slot briefly contains the wrong sheet. A slot that already holds a function should keep that same function, untouched. Empty slots should still receive the real sheet where this build has one, and `installDefaults` should still overwrite what it overwrites today.

`installMissingDefaults` promises that what is already in a slot stays. The present code reaches that result in a roundabout way: it copies every slot into a restore closure, calls `installDefaults`, and then runs the closures, which assign the non-empty copies back. Compared only before and after the call, the slots look right. In between, the held functions are not left alone at all.

The cause is that `installDefaults` assigns without any condition. Assigning to a `std::function` destroys the callable it held. So a scripted sheet in `quantitySheet()` is copied into `held`, destroyed when the real sheet is assigned over it, and copied again from `held` into the slot. What ends up in the slot behaves like the original, but it is a different object.

That matters in two situations. If the held function is on the call stack when `installMissingDefaults` runs, its captures are destroyed under it, and any later use of them is undefined behaviour. The screen code takes a reference to a slot and uses it from there, so no second copy keeps the callable alive. Whether a registration can really happen inside a sheet call today still has to be checked, but a function described as keeping held slots should not depend on that.

The second situation is the interval itself. Between `installDefaults()` and the restore loop, a slot with a scripted sheet contains the real one. A callable whose copy or destruction runs code could observe that state. Anyone who keeps a pointer obtained through `target()` is left with a pointer to a destroyed object, although the slot was supposed to be untouched.

Take a callable with an `int` member equal to 3, stored in `quantitySheet()`, while `paymentSheet()` is empty. Under the present lines the callable is copied into `held`, the original is destroyed, and a second copy goes back into the slot. The member still reads 3, but in another object. `paymentSheet()` ends with the real sheet, because its `held` is empty and the restore does nothing. Under the new lines `quantitySheet()` is tested, found non-empty and skipped, so the same object with 3 stays where it was, and `paymentSheet()` again gets the real sheet.

The direct remedy is to decide before writing. I put the eight assignments into one internal function, `fillSlots`, which takes a flag saying whether only empty slots are wanted. Inside it, a small generic lambda, `place`, receives a slot and a sheet, and returns without touching the slot if the flag is set and the slot holds something. `installMissingDefaults` calls `fillSlots(true)` and `installDefaults` calls `fillSlots(false)`.

I considered keeping the restore list and moving the held functions out instead of copying them. That would avoid the copies, but it would still empty the slot and put another function in it for a while, so a running callable small enough to be stored inside the slot itself would fare no better. Testing each slot inside `installMissingDefaults` and repeating the lambdas there would work, but it would leave two sets of defaults to keep in step.

The restore list has a further weakness that its own comment admits: a slot left out of it loses its held function to the default. Today its eleven entries cover the eight slots that `installDefaults` writes, plus `receiptViewer()` and the two printer settings slots. With the test inside `place`, that list is no longer needed. A sheet installed later through `place` gets the right treatment in both modes without a second place to update.

`installDefaults` has to stay unconditional. The tests of the screen call it to get the real payment and closing sheets back, and they would break if it began to respect held functions. With the flag false, `place` skips its early return and assigns, just as the plain assignments do. `receiptViewer()` and the printer settings slots are written in neither mode, so whatever they hold, or their emptiness, is unaffected.

The lambda bodies need no change, since each sheet is the same callable, now passed as an argument. `place` takes it by value as `auto` and moves it into the slot, where the conversion to the slot's `std::function` type happens as before. The slot comes in as `auto&`, so the reference returned by the accessor reaches the real static and not a copy. Some parameter lists move a few columns and need realigning, and the one for `quantitySheet()` wraps onto a second line.

Two comments become false and have to follow the code. The introduction says that `installMissingDefaults` puts back what was held before, and the comment above the function describes three steps of copying, installing and restoring. Both should say that only empty slots are written. The remark about the slots that are not set belongs with `fillSlots`, because it holds for both entry points.

A test should pin down the identity of the held function, not just its behaviour. A callable that counts its copies can be stored in `quantitySheet()`, the counter reset, and `installMissingDefaults` called: the count should stay at zero and `target()` should return the same pointer. A second case can let the callable call `installMissingDefaults` from its own body and then write to its member, which a memory checker would flag under the present code. The remaining checks are that an empty `paymentSheet()` is filled, that an empty `receiptViewer()` stays empty, and that `installDefaults` still replaces a scripted sheet.

@@ -2,9 +2,9 @@
  * Holds the replaceable functions through which the point of sale opens its sheets, and fills them
  * with the real ones. Each accessor returns a reference to one shared slot, so an assignment
  * through it is seen by every later caller. installDefaults overwrites the slots it knows;
- * installMissingDefaults does the same but puts back what was held before. The lambdas translate
- * between the screen's plain structures and the types each sheet wants, and pass the sheet's
- * answer on to the caller's callback.
+ * installMissingDefaults writes only those of them that are empty and does not touch the others.
+ * The lambdas translate between the screen's plain structures and the types each sheet wants, and
+ * pass the sheet's answer on to the caller's callback.
  */
 #include "app/pages/pos/pos_sheet_calls.h"
 
@@ -34,32 +34,22 @@
 // alone.
 PrinterSettings& a4PrinterSettings() { static PrinterSettings f; return f; }
 
-// Works in three steps: copy every slot, install all defaults, put back the copies that were not
-// empty. With a scripted quantitySheet and an empty paymentSheet, the scripted one survives and
-// the payment slot ends with the real sheet.
-void installMissingDefaults() {
-    // What is already in a slot (a test's scripted sheet) stays.
-    const auto keepHeld = [](auto& slot) { return std::function<void()>([&slot, held = slot] { if (held) slot = held; }); };
-    // Must be built before installDefaults runs, because each entry copies its slot at this
-    // moment. A slot left out of this list would lose what it held to the default.
-    const std::function<void()> restore[] = {
-        keepHeld(paymentSheet()),       keepHeld(successSheet()),       keepHeld(quantitySheet()),
-        keepHeld(quickCustomerSheet()), keepHeld(batchScan()),          keepHeld(scanModeChoice()),
-        keepHeld(openRegisterSheet()),  keepHeld(closeRegisterSheet()), keepHeld(receiptViewer()),
-        keepHeld(thermalPrinterSettings()), keepHeld(a4PrinterSettings()),
+namespace {
+// Puts the real sheets into their slots: into all of those below, or with onlyEmpty into the ones
+// that hold nothing. receiptViewer and the two printer settings slots are not set here and keep
+// their value.
+void fillSlots(bool onlyEmpty) {
+    // The slot is tested before anything is written: assigning to it would destroy the function it
+    // holds, which may be the one running now.
+    const auto place = [onlyEmpty](auto& slot, auto sheet) {
+        if (onlyEmpty && slot) return;
+        slot = std::move(sheet);
     };
-    installDefaults();
-    for (const auto& r : restore) r();
-}
-
-// Replaces whatever the slots set below contain. receiptViewer and the two printer settings slots
-// are not set here and keep their value.
-void installDefaults() {
-    scanModeChoice() = [](QWidget* context, std::function<void(std::optional<ScanCaptureMode>)> done) {
+    place(scanModeChoice(), [](QWidget* context, std::function<void(std::optional<ScanCaptureMode>)> done) {
         ScanChoiceSheet::show(context, std::move(done));
-    };
-    paymentSheet() = [](QWidget* context, const PosCheckoutSummary& sale, const QString& symbol,
-                        std::function<void(std::optional<PosCheckoutPayment>)> done) {
+    });
+    place(paymentSheet(), [](QWidget* context, const PosCheckoutSummary& sale, const QString& symbol,
+                             std::function<void(std::optional<PosCheckoutPayment>)> done) {
         PosPaymentRequest request;
         request.total = sale.total;
         request.currencySymbol = symbol;
@@ -92,8 +82,8 @@
             }
             done(p);
         });
-    };
-    successSheet() = [](QWidget* context, const PosSuccessInfo& info, std::function<void()> closed) {
+    });
+    place(successSheet(), [](QWidget* context, const PosSuccessInfo& info, std::function<void()> closed) {
         PosSaleSuccessInfo s;
         s.saleId = info.saleId;
         s.saleNumber = info.saleNumber;
@@ -104,15 +94,16 @@
         s.currencySymbol = info.currencySymbol;
         s.paymentStatus = info.paymentStatus;
         PosSaleSuccessSheet::show(context, s, std::move(closed));
-    };
-    quantitySheet() = [](QWidget* context, const QJsonObject& product, std::function<void(std::optional<double>)> done) {
+    });
+    place(quantitySheet(), [](QWidget* context, const QJsonObject& product,
+                              std::function<void(std::optional<double>)> done) {
         PosQuantitySheet::open(context, product, std::move(done));
-    };
-    quickCustomerSheet() = [](QWidget* context, std::function<void(std::optional<QJsonObject>)> done) {
+    });
+    place(quickCustomerSheet(), [](QWidget* context, std::function<void(std::optional<QJsonObject>)> done) {
         PosQuickCustomerSheet::open(context, std::move(done));
-    };
-    batchScan() = [](QWidget* context, const QString& symbol, ScanCaptureMode mode, const PosProductList& products,
-                     AddScanned add, std::function<void()> closed) {
+    });
+    place(batchScan(), [](QWidget* context, const QString& symbol, ScanCaptureMode mode, const PosProductList& products,
+                          AddScanned add, std::function<void()> closed) {
         // Only an exact code adds to the cart; a part of a name is no code. The
         // catalogue's index answers, so the page gets no copy of the products.
         auto lookup = [products](const QList<QJsonObject>&, const QString& code) -> std::optional<QJsonObject> {
@@ -124,14 +115,23 @@
         // The empty braces are the page's product list, which is why the lookup ignores its first
         // argument.
         PosBatchScanScreen::open(context, {symbol, mode, {}, std::move(add), lookup}, std::move(closed));
-    };
-    openRegisterSheet() = [](QWidget* context, const QList<QJsonObject>& shops, const QString& symbol,
-                             std::optional<qint64> shop, std::function<void(std::optional<QJsonObject>)> done) {
+    });
+    place(openRegisterSheet(), [](QWidget* context, const QList<QJsonObject>& shops, const QString& symbol,
+                                  std::optional<qint64> shop, std::function<void(std::optional<QJsonObject>)> done) {
         PosOpenRegisterSheet::show(context, shops, symbol, shop, std::move(done));
-    };
-    closeRegisterSheet() = [](QWidget* context, const QString& symbol, const QJsonObject& session,
-                              std::function<void(std::optional<bool>)> done) {
+    });
+    place(closeRegisterSheet(), [](QWidget* context, const QString& symbol, const QJsonObject& session,
+                                   std::function<void(std::optional<bool>)> done) {
         PosCloseRegisterSheet::show(context, symbol, session, std::move(done));
-    };
+    });
 }
+} // namespace
+
+// What is already in a slot (a test's scripted sheet) stays, as the same object. With a scripted
+// quantitySheet and an empty paymentSheet, the scripted one is not touched and the payment slot
+// ends with the real sheet.
+void installMissingDefaults() { fillSlots(true); }
+
+// Replaces whatever the slots set by fillSlots contain.
+void installDefaults() { fillSlots(false); }
 } // namespace PosSheetCalls
